Refreshing a transparent control always ends by showing it, even when the form's code had hidden it beforehand. A form that keeps such a control at Visible = False therefore sees it appear after a capture. We want a control that is hidden when its capture starts to stay hidden through the capture, whether the capture succeeds or fails with an error. It must still receive its new background picture, so that it looks right when the form shows it later. A control that is visible when its capture starts must go off the screen and come back as it does today.

Capture hides the control through its extender, pumps messages so that the form repaints the uncovered area, grabs the pixels, sets them as the picture, pumps again and shows the control. The closing SetVisible(true) is unconditional, both in the catch block and on the normal path. Nothing reads what Visible was before the capture, so the code assumes that the control was on the screen to begin with.

That assumption fails for a control which the form's code has hidden. Visible belongs to the form's code, and the capture borrows it for a moment without returning the value it found. The refresh also runs without the form asking for it, since the controls attach to their parent form and the cycle reacts to that form's activation. Activating a form can therefore probably bring back a control that the form meant to keep out of sight.

Two inputs show the difference. With Visible at False, the present lines call SetVisible(false), which changes nothing, and finish with SetVisible(true), so the control ends at True. Under the new lines neither call is made and the control ends at False, with its picture set. With Visible at True, both versions call SetVisible(false) before the first DoEvents and SetVisible(true) at the end, so the control ends at True.

The simplest alternative is to return early from Capture when the control is hidden. I reject it because the control would then have no fresh picture when the form shows it later, and the caller would probably record the refresh as done anyway. A hidden control is in fact the easy case, since the area beneath it is already uncovered. I keep both DoEvents calls for it as well: the form may have hidden it a moment ago, and its repaint may still be waiting in the queue.

I put the decision in a small local class, OffScreen, beside CaptureFlag. Its constructor reads Visible once, and Hide and Show act only if the control was visible at that point. Unlike CaptureFlag, it does not restore in its destructor. SetVisible is a host call that may raise an error, and an exception leaving a destructor would end the program. Capture therefore keeps its explicit try and catch, and Show is called where SetVisible(true) stands now. The CaptureFlag object is still destroyed after that, so the control comes back before the flag is cleared, as the comment above Capture promises.

The error path needs the same care as the normal one. If GrabBackground throws for a hidden control, the catch block must not show it, and Show does nothing there because the control was not visible at the start. If SetVisible(false) itself throws for a visible control, the catch block still tries to show it again, because Hide is called inside the try. Reading Visible happens before the try, when nothing has been hidden yet, so an error there needs no restoring.

A nested capture also improves. If a message handled by the first DoEvents starts another capture of the same control, the inner one today shows the control before the outer one grabs, and the outer one may then copy the control's own pixels. With the new lines the inner capture finds Visible at False and leaves it so, and the outer one shows the control when it finishes. If the form's code shows a hidden control during the pump, that choice also stands, because Show never hides anything.

A test should set Visible to False on a transparent control in run mode, refresh it, and expect Visible still False and a picture present. A second test should make the grab fail for a hidden control, and expect the error to reach the caller with the control still hidden. The visible control needs the same pair of checks with Visible True at the end. I assume that the extender's Visible reports the control's own setting and not whether its containers are shown too, which still has to be checked.

@@ -49,6 +49,30 @@
   bool raises_;
 };
 
+// Takes a control off the screen for the time of one capture and brings it
+// back. A control already hidden when the capture starts (by the form's code,
+// or by a capture of its own that is still running) is left as it is: Hide
+// and Show do nothing then. Show is called on each way out and not left to a
+// destructor, since the host call behind it may raise an error.
+class OffScreen {
+ public:
+  explicit OffScreen(host::Extender& extender)
+      : extender_(extender), was_visible_(extender.Visible()) {}
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  void Hide() {
+    if (was_visible_) extender_.SetVisible(false);
+  }
+  void Show() {
+    if (was_visible_) extender_.SetVisible(true);
+  }
+
+ private:
+  host::Extender& extender_;
+  const bool was_visible_;
+};
+
 }  // namespace
 
 RefreshCycle::RefreshCycle(UserControl& control, RefreshTraits traits,
@@ -82,23 +106,26 @@
 
 // The control goes off the screen, the form repaints what it uncovers, the
 // control copies those pixels and comes back. On every way out, an error
-// included, the control is shown again and the flag cleared (in that order)
-// before the error goes on to the caller: a host call failing half-way must
-// not leave the control hidden or every focus rectangle suppressed.
+// included, a control that was visible is shown again and the flag cleared
+// (in that order) before the error goes on to the caller: a host call failing
+// half-way must not leave the control hidden or every focus rectangle
+// suppressed. A control that was hidden gets its picture all the same, ready
+// for when it is shown, and stays hidden.
 void RefreshCycle::Capture() {
   const platform::Ref<host::Extender> extender = control_.Extender();
   CaptureFlag flag(traits_.raises_capture_flag);
+  OffScreen off_screen(*extender);
   try {
-    extender->SetVisible(false);
+    off_screen.Hide();
     control_.Loop().DoEvents();  // the form repaints the uncovered area
     host::StdPictureRef picture = GrabBackground();
     control_.SetPicture(picture);
     control_.Loop().DoEvents();
   } catch (...) {
-    extender->SetVisible(true);
+    off_screen.Show();
     throw;
   }
-  extender->SetVisible(true);
+  off_screen.Show();
 }
 
 host::StdPictureRef RefreshCycle::GrabBackground() {
